A user who has a window open cannot get a second one. Every later start hands its files to the running window and ends. That gets in the way of keeping two separate source lists, and a script that sets VELMORA3GP_REPORT to check an installation gets no report from its own start while a window is open. Starting with `--new-window` before any file names should open another window holding just those files. `--help` as the first argument should describe the command line and end, even without a display. Starts without these options should behave as they do now.

Today main passes everything after the program name to absoluteFileArguments, builds a SingleInstance and calls handOff(files). When that returns true, main returns 0 before any window is built. There is no condition on that call, so as long as a window of this user answers on the socket, a later start cannot have a window of its own. The single window is a good default for "Open with", but the person starting the program has no way to decline it.

The report shows the same gap from a script's side. VELMORA3GP_REPORT is read well after the hand-over, next to the ExternalFiles object, so a start that hands its files over never reaches it. The running window read its own environment when it started, so it prints nothing on the script's behalf unless it was started with the variable too. An installation check run on a desktop where the program is open therefore ends with 0 and no output, which is easy to misread.

The smallest sound fix is to make the hand-over conditional. With `--new-window`, handOff is skipped and the rest of start-up runs as for a first start. I leave SingleInstance alone, because whether to ask a running window is this function's decision, and the class already offers asking and listening as separate calls. Giving a report start its own window automatically would be an alternative, but it would change what the environment variable does today and would not help someone who simply wants two lists.

listen() still runs in the new window. Its contract is that it returns false when a running program answers on the socket, and main already ignores the result because a window works without the socket. So the first window keeps receiving the files of later plain starts, and the extra window keeps its own list. If no window is running, listen() succeeds and the `--new-window` start becomes the one that later starts find. The comment above that code says a start meanwhile finds this window, which is not true of an extra window, so it needs another sentence. After the first window closes, an extra window does not claim the socket; the next plain start opens a window and claims it instead.

I considered QCommandLineParser, but its process() function ends the program on an option it does not know. Today an argument that starts with a dash goes to absoluteFileArguments like any other, and a file may have such a name. I therefore recognise exactly `--new-window`, and only as the first argument left in QApplication::arguments(), which has already taken out Qt's own options. Everything after it goes on untouched. A file that really has that name can be given as `./--new-window`, and the usage text says so.

`--help` has to be handled before QApplication is constructed, because constructing it without a display normally aborts the program, and a terminal without one is a natural place to ask for help. That means looking at argv[1] directly. It also means the text is in English, since installTranslations needs the application object. I accept that for a few lines of terminal output. Because `--help` counts only as the first argument, the usage text gives it a line of its own instead of suggesting that it combines with `--new-window`.

Take a start with the arguments `--new-window` and `/home/u/a.avi` while a window is open. Under the present code both strings go to absoluteFileArguments, the first probably becomes a path in the working folder, handOff returns true and the start ends with 0. With the option recognised, files holds just `/home/u/a.avi`, handOff is not called, and a second window opens with that file queued. With `/home/u/a.avi` alone, takeNewWindowOption returns false, the list is unchanged and the file is handed over as before.

Two windows share the data folder. Each writes Settings.ini when it closes, so the one closed last determines the saved settings. This can already happen when the socket is unavailable. The settings also hold a file number that every batch run advances, and I still have to check that two windows converting into one folder cannot choose the same output name.

A test should run the program with a separate runtime folder and data folder. With one window open, a start with `--new-window` and VELMORA3GP_REPORT set to "quit" should print its own report, while the first window's rows stay as they were. A plain start should still hand over and end. `--help` should print the usage and return 0 with no display set, and `./--new-window` should arrive as a file name.

@@ -1,10 +1,12 @@
 // The windowed program: skin, main window, and the start-up check of the codec library. File
 // names on the command line are added to the list; when a window of this user is already
-// running, they are handed to it and this start ends.
+// running, they are handed to it and this start ends, unless --new-window asks for another
+// window. --help describes the command line.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_names.h"
 #include "app/app_prompts.h"
@@ -19,19 +21,60 @@
 #include "platform/quit_signals.h"
 #include "platform/single_instance.h"
 
+namespace {
+
+// What --help prints. In English: it comes before the application object, which the
+// translations need.
+void printUsage(const char* program)
+{
+    std::printf(
+        "Usage: %s [--new-window] [FILE...]\n"
+        "       %s --help\n"
+        "\n"
+        "Adds each FILE to the list of the window that is already running, or opens a window\n"
+        "when there is none.\n"
+        "\n"
+        "  --new-window  open another window, even when one is running\n"
+        "  --help        print this text and end\n"
+        "\n"
+        "An option is the first argument. For a file with the name of an option write ./NAME.\n",
+        program, program);
+}
+
+// Takes --new-window off the front of the arguments; true when it was there. Whatever else
+// the arguments hold is a file name, also when it begins with a dash.
+bool takeNewWindowOption(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != QLatin1String("--new-window"))
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the application object, which cannot be made without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     velmora::setUpApplicationNames();
     velmora::installTranslations(QLocale::system());
 
-    const QStringList files = velmora::absoluteFileArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool newWindow = takeNewWindowOption(arguments);
+    const QStringList files = velmora::absoluteFileArguments(arguments, QDir::currentPath());
     velmora::SingleInstance instance;
-    if (instance.handOff(files))
+    if (!newWindow && instance.handOff(files))
         return 0;
     // Claimed before the window is built, so that a start meanwhile finds this one; what such
     // a start hands over waits for the window. Without the socket this window still works;
-    // later starts then open windows of their own.
+    // later starts then open windows of their own. A window opened beside a running one leaves
+    // the socket to that one, which goes on taking the files of later starts.
     QStringList handedOverEarly;
     const QMetaObject::Connection early = QObject::connect(&instance, &velmora::SingleInstance::filesReceived,
         [&handedOverEarly](const QStringList& more) { handedOverEarly += more; });
@@ -61,6 +104,8 @@
         velmora::ExternalFiles external(window);
         QObject::disconnect(early);
         QObject::connect(&instance, &velmora::SingleInstance::filesReceived, &external, &velmora::ExternalFiles::add);
+        // A start that handed its files over never gets here; a script that needs the report
+        // whether or not a window is running starts the program with --new-window.
         const QByteArray report = qgetenv("VELMORA3GP_REPORT");
         if (!report.isEmpty()) {
             QObject::connect(&external, &velmora::ExternalFiles::added, &window, [&window, skinLoaded, report] {
